The continuous "Blockmessung" test plays just one kind of late card round, a burst of ten shots that is more than the card's FIFO holds. A smaller delay, whose shots would fit into the FIFO, goes untested, although a loaded machine probably produces it too. The test also never confirms that a late round took place, so it would still pass if the delays stopped happening. Please cover a continuous gate check whose late rounds stay within the FIFO, keep the existing long run as demanding as it is, and make both runs fail when no late round was played.

The hook that lateRounds() installs counts the pauses of the run and, on every fifth one, waits for the reader and then calls desktop.advance(4) before the card's round. The 4 is fixed inside the lambda, so every test built on this fixture gets the same delay. According to the comment, that delay amounts to 5 ms, so the pause itself contributes 1 ms, and ten shots arrive at once, more than the FIFO holds. The case in which the shots of a late round would still fit is not played at all.

The smaller burst is worth its own case because it may take a different route. When ten shots arrive at once, the reader's posted read has to absorb them, since the FIFO has no room for them all. When six arrive, they could lie in the FIFO and be collected afterwards. How the simulator divides a burst between a waiting read and the FIFO is decided elsewhere, so I treat the two routes as probable rather than certain. The outcome is the same for both: the gate check ends with OK and no shot is lost.

The second gap is in what the existing test proves. It expects dropped() to be zero and readerAbsent_ to be zero, and both hold just as well when the late branch never runs. The lower bound on the shots taken does not help either, because the card's time also moves on through ordinary pauses. If the hook stopped reaching its fifth pause, the test would still pass while its name promises late rounds. A counter next to desktop.advance closes this gap, and I expect it to be above zero at the end of each run.

For the delay I give lateRounds() a parameter, furtherMs, which is the time the card moves on beyond the pause. I considered passing the total lateness instead, but the hook would then have to subtract the length of the pause, which it does not know. A default value of 4 would leave the existing call as it is, but I prefer both tests to name their delay, because the delay is the only thing that distinguishes their rounds. I leave the interval of five pauses fixed, since varying it would also change how often the hook insists on a waiting reader, and that is a separate question.

Some numbers make the difference concrete. The card takes a shot every 0.5 ms. Today, at the fifth pause, 1 ms of pause and 4 ms of advance give 5 ms and ten shots. With furtherMs at 4 the result is exactly the same, so the long run keeps its load. With furtherMs at 2 the fifth pause gives 3 ms and six shots, which is below the eight that the FIFO holds. As for the counter, a run with four pauses leaves lateRoundsPlayed_ at 0 and fails the new expectation, whereas a fifth pause brings it to 1.

The new test runs 200 cycles instead of 1000. That is still 2000 shots or more at ten per cycle, about a second of card time, so with pauses of about 1 ms the fifth pause comes round many times. I do not pin an exact number of late rounds, because it depends on how the run's thread pauses, and that is not what this test is about. A bound above zero is enough to show that the scenario took place.

The new case should otherwise make the same demands as the long one: the run returns true, its line begins with the channel and ends with OK, nothing is reported as "verloren", every cycle reaches the live display, and the card has dropped nothing. It also keeps the check that the reader was never absent, because a reader missing for the whole wait would make a loss meaningless. I write these expectations out in the new test, so that a failure points directly at the run concerned.

The comment above lateRounds() has to change with the code, because it states 5 ms and ten shots as the only case. It now describes both delays and keeps the explanation of why the late round waits for a posted read. That wait stays in front of the advance for either delay, since the clock must not jump before the reader is there. The expectations of the long run all remain, and it gains the one about late rounds.

@@ -67,16 +67,19 @@
         session.reset();
         sim.reset();
     }
-    // Every fifth pause of the run's thread the card's round comes 5 ms late: ten shots at once,
-    // more than its FIFO holds. The late round comes when the run's reading thread has its read
-    // posted, as it has on a card served in time: slowed down (under the sanitizers, through the
-    // Windows test driver) that thread may not have posted it yet when the test's clock jumps,
-    // and the test asks whether the run loses shots, not whether its reader wins that race.
-    void lateRounds() {
-        desktop.onSleep([this] {
+    // Every fifth pause of the run's thread the card's round comes late: the card's time moves on
+    // by `furtherMs` beyond the pause. With 4 the round comes 5 ms late and brings ten shots at
+    // once, more than the eight its FIFO holds; with 2 it comes 3 ms late and brings six, which
+    // would fit. The late round comes when the run's reading thread has its read posted, as it
+    // has on a card served in time: slowed down (under the sanitizers, through the Windows test
+    // driver) that thread may not have posted it yet when the test's clock jumps, and the test
+    // asks whether the run loses shots, not whether its reader wins that race.
+    void lateRounds(uint32_t furtherMs) {
+        desktop.onSleep([this, furtherMs] {
             if (++pauses_ % 5 == 0) {
                 awaitReader();
-                desktop.advance(4);
+                desktop.advance(furtherMs);
+                ++lateRoundsPlayed_;
             }
             sim->workerRound();
         });
@@ -107,12 +110,13 @@
     CountingWindows windows;
     int pauses_ = 0;
     int readerAbsent_ = 0;
+    int lateRoundsPlayed_ = 0;
 };
 
 TEST_F(BlockCycles, TheContinuousGateCheckGoesThroughAThousandCyclesOfLateRoundsWithoutALoss) {
     start();
     session->settings().zyklen = 1000;
-    lateRounds();
+    lateRounds(4);
     EXPECT_TRUE(runBlockMeasurement(*session, true, windows)) << lastLine();
     EXPECT_EQ(lastLine().rfind("Blockmessung Kanal 1: ", 0), 0u) << lastLine();
     EXPECT_EQ(lastLine().substr(lastLine().size() - 2), "OK") << lastLine();
@@ -125,6 +129,23 @@
     uint64_t taken = 0;
     ASSERT_EQ(K7DrvTestCount(1, K7DRV_COUNT_SHOTS_TAKEN, &taken), 1);
     EXPECT_GE(taken, 1000u * 10u);
+    // Without a late round the run would have shown nothing about them.
+    EXPECT_GT(lateRoundsPlayed_, 0);
+}
+
+// The smaller delay: the shots of a late round would fit the card's FIFO.
+TEST_F(BlockCycles, TheContinuousGateCheckLosesNothingToLateRoundsWhoseShotsFitTheFifo) {
+    start();
+    session->settings().zyklen = 200;
+    lateRounds(2);
+    EXPECT_TRUE(runBlockMeasurement(*session, true, windows)) << lastLine();
+    EXPECT_EQ(lastLine().rfind("Blockmessung Kanal 1: ", 0), 0u) << lastLine();
+    EXPECT_EQ(lastLine().substr(lastLine().size() - 2), "OK") << lastLine();
+    EXPECT_EQ(lastLine().find("verloren"), std::string::npos) << lastLine();
+    EXPECT_EQ(windows.liveShows, 200);
+    EXPECT_EQ(dropped(), 0u);
+    EXPECT_EQ(readerAbsent_, 0);
+    EXPECT_GT(lateRoundsPlayed_, 0);
 }
 
 }  // namespace
